When a Ctrl or Alt shortcut asks whether to open a door remotely, the question identifies the door by its button's caption alone. A button without a caption gives a question that names no door. Two buttons on the same key with the same caption but different devices give two questions that cannot be told apart. The operator may then open the wrong door.

In both cases the question should also tell the device's network address. Captions that differ only in letter case or surrounding blanks count as the same. Where the caption already identifies the door, the question should read as it does today.

The question in the door loop consists of the translated sentence "Želáte si diaľkovo otvoriť dvere", a line break and `dvere.popis`. The caption is therefore the one thing that tells the operator which door a Yes will open. The `SkratkaDveri` record also carries `sietovaAdresa`, which is what actually decides the door, but the present lines never put it in the text.

That is not enough in two situations. The declaration of `SkratkaDveri` says that `popis` is empty when the button has no caption, so such a row is expected data and not a fault. One key may also belong to several buttons, which is why there is a loop at all, and nothing in these lines makes their captions differ. In either situation the operator has to guess, and the price of a wrong guess is an open door somewhere else.

Take a key with one row, address 5 and an empty caption. Today the text ends right after the line break, so the second line of the box is blank. With the new lines the second line reads "sieťová adresa: 5". Now take a key with two rows, address 5 captioned "Vchod" and address 9 captioned "vchod". Today the two boxes differ only in the case of one letter. With the new lines they read "Vchod (sieťová adresa: 5)" and "vchod (sieťová adresa: 9)", so the operator can answer each one knowingly.

I could add the address to every question, which would be simpler code. But the address is a technical number, and most operators probably know their doors by caption, so it would be noise where the caption already does the job. It would also change a familiar text for every installation. I therefore add it only when the caption alone is not sufficient, and otherwise `OznacenieDveri` returns `dvere.popis` untouched, which leaves the question exactly as it is. A running number such as "1 of 2" is another option, but it only says that there are more doors and not which one is being asked about.

Whether a caption is sufficient depends on the other rows of the same key, so the loop can no longer iterate directly over the result of `NajdiSkratkyDveri`. I keep the result in a local vector and pass it to the function that builds the text. The lookup still happens once per key press, and the order of the questions is still the order in which the rows come back.

Two rows count as ambiguous only when their captions match and their addresses differ. Comparing addresses also means that a row never conflicts with itself, so I need no index to skip it. If two buttons with the same caption open the same device, the address could not distinguish them, and there is nothing to distinguish because either Yes opens the same door. Those questions keep their present text. Captions are compared trimmed and without regard to letter case, because such differences are easy to overlook in a message box. A caption made up only of blanks is treated as missing for the same reason.

The address text goes through `Preloz` with the "~!1" placeholder, like the other texts that the user sees, so a dictionary can translate it. An installation whose dictionary lacks the new phrase probably shows it in Slovak, which is still understandable next to a number. `sietovaAdresa` is a `quint8`, and `Preloz` wraps its arguments in a `QVariant`. A byte in a `QVariant` may be turned into a character when it is converted to text, so I convert the address to `int` first. Without that, address 65 could appear as the letter A.

The handling of the answer needs no change. The box keeps its Yes, No and Cancel buttons and its question icon, and a Yes still passes `dvere.sietovaAdresa` on to the opening call. The only new thing a caller can notice is the text of the question in the cases above. `NajdiSkratkyDveri` can stay as it is, since it already supplies both the caption and the address.

Tests should use a scripted dialog service and look at the text of each request. The cases worth pinning down are a single row without a caption, two rows with the same caption and different addresses, the same pair differing only in case and trailing blanks, and two rows with the same caption and the same address. A row with its own distinct caption should be checked against the full present text, so that the address does not creep into ordinary questions. One of the addresses should lie in the range of printable characters, for instance 65, to prove that it appears as a number.

@@ -1,4 +1,8 @@
 #include "shell/SpracujKlavesuFormulara.h"
+
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "common/GlobalnaDatabaza.h"
 #include "common/Preloz.h"
@@ -22,6 +26,35 @@
 
 constexpr int kKodQ = 81;
 constexpr int kKodD = 68;
+
+// Whether the caption alone tells which door is meant: it is not blank, and
+// no other device's door has the same caption among the doors of the key
+// (letter case and surrounding blanks do not count).
+bool JePopisJednoznacny(const SkratkaDveri& dvere, const std::vector<SkratkaDveri>& dvereKlavesy) {
+  const QString popis = dvere.popis.trimmed();
+  if (popis.isEmpty()) return false;
+  return std::none_of(dvereKlavesy.begin(), dvereKlavesy.end(), [&](const SkratkaDveri& ine) {
+    return ine.sietovaAdresa != dvere.sietovaAdresa &&
+           ine.popis.trimmed().compare(popis, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What the question calls the door: its caption, with the device's address
+// when the caption is not enough, or the address alone when there is none.
+QString OznacenieDveri(const SkratkaDveri& dvere, const std::vector<SkratkaDveri>& dvereKlavesy) {
+  if (JePopisJednoznacny(dvere, dvereKlavesy)) return dvere.popis;
+  // As an int: a byte in a QVariant may become a character, not a number.
+  const QString adresa = Preloz(QString::fromUtf8("sieťová adresa: ~!1"), static_cast<int>(dvere.sietovaAdresa));
+  const QString popis = dvere.popis.trimmed();
+  if (popis.isEmpty()) return adresa;
+  return popis + QStringLiteral(" (") + adresa + QStringLiteral(")");
+}
+
+// The question asked before the door is opened.
+QString OtazkaNaDvere(const SkratkaDveri& dvere, const std::vector<SkratkaDveri>& dvereKlavesy) {
+  return Preloz(QString::fromUtf8("Želáte si diaľkovo otvoriť dvere")) + QStringLiteral("\r\n") +
+         OznacenieDveri(dvere, dvereKlavesy);
+}
 
 }  // namespace
 
@@ -65,9 +98,12 @@
   // Both rows of digits reach the same shortcut.
   if (kodKlavesy >= 96 && kodKlavesy <= 105) kodKlavesy -= 96 - '0';
   if (!gGlobalnaDatabaza) return;
-  for (const SkratkaDveri& dvere : NajdiSkratkyDveri(*gGlobalnaDatabaza, kodKlavesy)) {
+  // All doors of the key together: whether a caption is enough to name its
+  // door depends on the others.
+  const std::vector<SkratkaDveri> dvereKlavesy = NajdiSkratkyDveri(*gGlobalnaDatabaza, kodKlavesy);
+  for (const SkratkaDveri& dvere : dvereKlavesy) {
     const platform::MsgResult odpoved = platform::MsgBox(
-        Preloz(QString::fromUtf8("Želáte si diaľkovo otvoriť dvere")) + QStringLiteral("\r\n") + dvere.popis,
+        OtazkaNaDvere(dvere, dvereKlavesy),
         platform::MsgButtons::YesNoCancel, platform::MsgIcon::Question);
     if (odpoved == platform::MsgResult::Yes) {
       if (c.otvoritDvere)
